While one thread is blocked in `waitForWorkers()`, `workersRunning()` answers false even though the workers being waited for are still busy, and a second `waitForWorkers()` call returns at once. The destructor has a related gap: a worker that another worker starts during its wait is never joined, so the program aborts. Workers should count as running until they have really ended, whoever is waiting for them, and destruction should cover workers started by other workers. Starting a worker should also stop holding the context's lock while it joins finished threads, because every getter needs that lock.

The root of the problem is that `waitForWorkers()` takes ownership of the work it waits for. It swaps `workers_` into a local vector under the lock and then joins the threads outside it. From the swap on, `workers_` is empty, although the threads may run for a long time yet. Everything else that consults the list draws the wrong conclusion from that.

Suppose worker A has ten seconds left and thread 1 calls `waitForWorkers()`. Thread 2 then calls `workersRunning()`. Under the present lines it iterates over an empty `workers_` and returns false, while A is still scanning. If thread 2 calls `waitForWorkers()` instead, it swaps out an empty vector and returns at once, although the header promises to block until every worker started so far has ended. With the new lines A stays in `workers_`, so `workersRunning()` returns true and both waiters block until A's flag is set.

The destructor has the same weakness in a harsher form. It calls `waitForWorkers()` once and then resets `writer_`. If A starts worker B after the swap, B lands in `workers_` and nobody joins it. The writer is destroyed while B may still use it, and then the vector destroys a joinable `std::thread`, which calls `std::terminate`. Whether any worker starts another today still has to be checked, but `startWorker` accepts any function, so nothing prevents it.

The cure is to wait on the done flags instead of on the threads. Each `Worker` already holds its flag through a `shared_ptr`, so `waitForWorkers()` can copy those pointers under the lock and leave the list alone. `std::atomic<bool>` has `wait` and `notify_all` in C++20, and this code already relies on C++20 through `std::erase_if`. A condition variable would need a new member in the class, and polling the flags with a sleep would add latency for no benefit. Copying the `shared_ptr` also means that a flag outlives its list entry if another thread reaps that worker in the meantime.

Once the flags are set, the threads still have to be joined, and `startWorker` needs the same reaping. I put it in one local helper, `joinFinished`, which moves finished entries out under the lock and joins them after releasing it. `Worker` is a private nested type, so the helper is a template that deduces the vector's type and never has to name it. It reserves space before moving anything, because an allocation failure halfway would otherwise destroy joinable threads.

Moving the join out of the lock matters for `startWorker`. At present it joins finished threads while holding `mutex_`, and the comment says the wait is only for the thread to finish returning. That return, however, includes destroying the closure, and with it whatever `body` captured. If such a destructor called `Texts()` or `IgnoreList()`, it would block on `mutex_` while `startWorker`, holding `mutex_`, waited for that thread: a deadlock. Nothing captured today probably does this, but the risk disappears at no cost.

For the same reason the flag should mean that the body is really finished. The thread function therefore becomes `mutable` and assigns `nullptr` to `body` before it stores true and notifies. Without that, a waiter released by the flag could return while captured objects were still being destroyed, because a different caller may be the one performing the join. With it, `workersRunning()` stays true slightly longer than today, until the captures are gone, which is the more honest answer.

In `startWorker` I reap before taking the lock for the new thread, not in the same locked section. If the `std::thread` constructor throws because the system has no more threads, no reaped but unjoined worker is then left in a local vector. The exception reaches the caller as it does now, and the list holds only valid entries.

`waitForWorkers()` itself keeps its contract of covering workers started so far; a worker added after the flags are copied does not prolong that call. Only the destructor needs more, so it repeats the wait until `workers_` is empty. This terminates correctly in the A and B case: B is in the list before A sets its flag, the first pass joins A and finds B left, and the second pass joins B. When the list is empty, no worker remains that could start another, so resetting `writer_` is safe. A worker that calls `waitForWorkers()` on its own context cannot succeed either way: today joining itself fails, and afterwards it would wait on its own flag.

Tests should hold a worker on a latch, start a waiter in a second thread, and check that `workersRunning()` is still true and that another waiter does not return until the latch opens. A second test should destroy a context whose worker starts another one late, and check that both bodies ran to the end. A third could capture an object whose destructor calls `Texts()`, then start further workers and check that all of them finish. Existing callers that start workers and wait for them need no change.

@@ -1,12 +1,35 @@
 /*
  * Holds engine-wide state behind one mutex. The ignore list, the comment lines and the texts are
- * swapped as whole immutable snapshots. Worker threads are tracked with one done flag each, so
- * finished ones can be joined. The snapshot writer is built last, from the context itself, and the
- * destructor joins every worker before destroying it.
+ * swapped as whole immutable snapshots. Worker threads are tracked with one done flag each and stay
+ * in the list until it is set, even while someone waits for them; finished ones are joined outside
+ * the mutex. The snapshot writer is built last, from the context itself, and the destructor joins
+ * every worker, those started by other workers included, before destroying it.
  */
 #include "engine/EngineContext.h"
 
 namespace quarrow {
+
+namespace {
+
+// Takes the workers that have ended out of `workers`, which `mutex` guards, and joins them with
+// the mutex released. A template because the worker type is private to the context.
+template <typename Workers>
+void joinFinished(std::mutex& mutex, Workers& workers) {
+    Workers finished;
+    {
+        std::lock_guard lock(mutex);
+        // Room for all at once: a failure halfway would destroy threads that are not joined.
+        finished.reserve(workers.size());
+        std::erase_if(workers, [&finished](auto& w) {
+            if (!w.done->load()) return false;
+            finished.push_back(std::move(w));
+            return true;
+        });
+    }
+    for (auto& w : finished) w.thread.join();
+}
+
+}  // namespace
 
 // The lists start empty rather than null, so readers can always dereference what the getters
 // return.
@@ -18,7 +41,13 @@
       writer_(std::make_unique<SnapshotWriter>(*this)) {}
 
 EngineContext::~EngineContext() {
-    waitForWorkers();
+    // A worker may start another one before it ends, so the wait is repeated until none is left.
+    bool left = true;
+    while (left) {
+        waitForWorkers();
+        std::lock_guard lock(mutex_);
+        left = !workers_.empty();
+    }
     // Workers are joined first, so none is still running when the writer is destroyed.
     writer_.reset();
 }
@@ -59,36 +88,37 @@
 }
 
 void EngineContext::startWorker(std::function<void()> body) {
+    // Reap workers that have ended so the list does not grow with every scan.
+    joinFinished(mutex_, workers_);
     auto done = std::make_shared<std::atomic<bool>>(false);
     std::lock_guard lock(mutex_);
-    // Reap workers that have ended so the list does not grow with every scan.
-    std::erase_if(workers_, [](Worker& w) {
-        // `done` is set as the body's last step, so the join here waits at most for the thread to
-        // finish returning.
-        if (!w.done->load()) return false;
-        w.thread.join();
-        return true;
-    });
-    workers_.push_back({std::thread([body = std::move(body), done] {
+    workers_.push_back({std::thread([body = std::move(body), done]() mutable {
                             body();
+                            // What the body captured is released before the worker counts as
+                            // ended.
+                            body = nullptr;
                             done->store(true);
+                            done->notify_all();
                         }),
                         done});
 }
 
 void EngineContext::waitForWorkers() {
-    std::vector<Worker> workers;
+    std::vector<std::shared_ptr<std::atomic<bool>>> started;
     {
         std::lock_guard lock(mutex_);
-        // Joined outside the lock so that workers calling the getters meanwhile do not block;
-        // workers started after the swap are not joined by this call.
-        workers.swap(workers_);
+        started.reserve(workers_.size());
+        for (const auto& w : workers_) started.push_back(w.done);
     }
-    for (auto& w : workers) w.thread.join();
+    // Waited for outside the lock so that workers calling the getters meanwhile do not block;
+    // workers started after the flags were copied do not prolong this call.
+    for (const auto& done : started) done->wait(false);
+    joinFinished(mutex_, workers_);
 }
 
 bool EngineContext::workersRunning() const {
     std::lock_guard lock(mutex_);
+    // Workers that someone is waiting for are still in the list, so they count here too.
     for (const auto& w : workers_)
         if (!w.done->load()) return true;
     return false;
